The send-money tests follow the form forwards, but hardly touch what happens when a user changes their mind. Nothing checks that an amount changed after the review is the one reviewed and sent, that a cleared amount holds the form back, that a changed recipient is looked up again, that a refused send can be repeated, or that a second transfer carries its own amount. A stale value there would send money wrongly while the suite stays green. Cover these cases against the current program, keeping every existing check.

The send-money tests are good at the forward path. One walks the steps with the keyboard and finishes by counting one lookup and no send. Another opens with a recipient, sends 13,100 IQD and checks that exactly one request goes out with an amount of 10.0. A third meets an outage and then a refusal, and ends with the form still in place. What they share is that no test makes a second decision and follows it through to a request.

That matters because this form keeps state between steps. The model holds the typed texts and the contact that was last looked up, and the screen remembers the amount and note it last put into the review, so that it can skip redrawing them. Remembered values of this kind are where stale data hides. If the review kept old rows after an amended amount, the user would approve one figure and send another, and the present checks would probably all pass.

The first gap is the lookup. The walk confirms that stepping back to Who does not ask again by itself, with a count of 1. It says nothing about a contact handed over at opening, which starts with no lookup, or about a contact replaced after one. The new case goes back from Amount, presses Return on the prefilled contact and expects one lookup and a visible verified mark. It then goes back again, replaces the contact, and expects a second lookup and the name from that second answer.

The name check is the useful half of that case. A count of 2 shows that the question was asked, while the name label shows that the answer replaced the earlier one. I queue a single reply with the name Other in front of the standing reply, so the label can only read Other if the second answer was used. The replacement contact is the usual one with a prefix, so it keeps the same shape.

The second gap is the amended amount. With 5000 typed, the review's first row reads 5,000 IQD. The test presses Escape, clears the field, types 13100 and goes on, and the row must now read 13,100 IQD. The confirmed request must carry 10.0, because 13,100 divided by 1,310 is 10. Under the present lines no sequence like this exists, so a review or a request still based on 5,000 would go unnoticed.

I choose 5000 and 13100 on purpose, since the tests already use both amounts as valid input. A new figure would rest on limits that I would first have to check. The same caution explains why the lookup case does not cover a refused lookup: how the form words that refusal still has to be checked, and I would rather not guess a text here.

Clearing the amount is a separate case. After a review of 5,000 IQD, going back and emptying the field must not let the main button return to Review on the strength of the old number. The test expects the step to stay at Amount, then types 13100 and expects Review with 13,100 IQD, so it also shows that the form is not stuck. I check the step rather than the wording of a notice, because the step is what protects the user.

The third gap is repeating a refused send. The existing test stops once the message is shown and the form is still at Review. A user would press the button again, so the new case does that. The first answer is a refusal and the second is the standing success. Two requests must reach the backend with equal bodies, which shows that the refusal altered neither the amount nor the recipient. Comparing the bodies with each other also avoids writing out the fraction that 5000 divided by 1310 gives.

That case also watches the recent people. They are people the user last sent money to, so a refused transfer must leave the list empty, and the later success must put exactly one person there. I read the stored list directly, since the question is what was saved rather than how the row is drawn.

The last gap is a second transfer on the same screen. The test that ends in the sheet picks the recent person afterwards, waits for Amount and stops. I send 5,000 IQD first, close the sheet, pick the person, and expect an empty amount field. Then 13,100 IQD has to appear in the review and go out as 10.0 in the second request. The person must still be stored once, because the list keeps one entry per contact.

These cases need the same preparation several times, so I put it in the fixture: opening up to Review, waiting for a step, clearing the amount, confirming, and closing the sheet. The helper that closes the sheet takes over the window activation that the sheet test does inline today, together with the comment that explains it. Copying that block would invite someone to leave out the activation, after which keys would have no active window to reach.

The contact is repeated as a literal across the tests, and the new cases compare against it too. One function returning it keeps the typed text, the labels, the request and the stored person in agreement. The expected request body likewise comes from one place, with the empty note still included, so the existing comparison of the whole body stays as strict as it is now.

A helper with a fatal assertion returns only from itself, so a test that calls one must stop as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE, as the set-up already does. The helper that waits for a step returns a bool instead, which lets each test assert on it directly. It also settles the event loop, so the focus has moved by the time keys are typed. The offline test gains a little from this, since it now insists on Review before the link drops.

I considered driving the model directly with setAmountText and next, which would be shorter. It would bypass the line edit, the focus and the drawn review, and those are the parts where a remembered value can go stale. Keys and clicks cost a few more lines but test what the user meets. For the same reason the amended amount is read from the review's rows and not from the model, and the production code needs no change.

@@ -62,6 +62,54 @@
         return notice && notice->isVisible() ? notice->text() : QString();
     }
 
+    // The person every test sends to.
+    static QString contact() { return QStringLiteral("sara@sendaro.example"); }
+    // The body of a transfer to that person without a note; `amount` in units of the request.
+    static Json transferOf(double amount) {
+        return {{"amount", amount}, {"recipient", contact().toStdString()}, {"note", ""}};
+    }
+    int lookups() { return backend.count(QStringLiteral("gift_recipient")); }
+    int sends() { return backend.count(QStringLiteral("send_money")); }
+
+    // Waits for a step that only comes with an answer, then lets the focus follow it.
+    bool reaches(int step) {
+        const bool there = spinUntil([&] { return screen->model()->step() == step; });
+        settle();
+        return there;
+    }
+    // Opens with the recipient given and goes on to Review with `amount` typed.
+    void openReview(const QString& amount) {
+        open(contact());
+        type(amount);
+        click(screen->nextButton());
+        ASSERT_EQ(screen->model()->step(), SendMoneyModel::Review);
+    }
+    // The amount as the review's first row shows it.
+    QString reviewedAmount() const {
+        const std::vector<FlowRow> rows = screen->findChild<FlowReview*>()->shownRows();
+        return rows.empty() ? QString() : rows.front().value;
+    }
+    // Empties the amount field as a user does and leaves the focus in it.
+    void clearAmount() {
+        click(field("send_amount"));
+        field("send_amount")->selectAll();
+        key(Qt::Key_Backspace);
+        ASSERT_EQ(field("send_amount")->text(), "");
+    }
+    // Presses the review's button and waits for the success sheet.
+    void confirm() {
+        click(screen->nextButton());
+        ASSERT_TRUE(spinUntil([&] { return top<SuccessSheet>() != nullptr; }));
+        answered();
+    }
+    void closeSheet() {
+        click(named(top<SuccessSheet>(), "done_btn"));
+        ASSERT_TRUE(spinUntil([&] { return top<SendMoneyScreen>() == screen.data(); }));
+        // The offscreen platform leaves no window active after the sheet.
+        nav->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(nav.get()));
+    }
+
     // Declared before linkSeam, whose initialiser reads it. Members are destroyed in reverse, so
     // the link pointer is released after the seam and the connectivity reset have run.
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
@@ -81,17 +129,16 @@
     // test includes no request from here.
     key(Qt::Key_Return);
     EXPECT_EQ(error(), AppLanguage::translate(Tk::error_enter_recipient));
-    type(QStringLiteral("sara@sendaro.example"));
+    type(contact());
     key(Qt::Key_Return);
     // The step changes after the lookup is answered, not within the key press, so the test has to
     // wait for it.
-    ASSERT_TRUE(spinUntil([&] { return screen->model()->step() == SendMoneyModel::Amount; }));
-    settle();
+    ASSERT_TRUE(reaches(SendMoneyModel::Amount));
     EXPECT_TRUE(focusIs("send_amount"));
     EXPECT_EQ(error(), "");
     // The name comes from the gift_recipient reply, the contact from what was typed.
     EXPECT_EQ(named<QLabel>(screen, "send_who_amount_name")->text(), "Sara");
-    EXPECT_EQ(named<QLabel>(screen, "send_who_amount_contact")->text(), "sara@sendaro.example");
+    EXPECT_EQ(named<QLabel>(screen, "send_who_amount_contact")->text(), contact());
     EXPECT_TRUE(named<QLabel>(screen, "send_who_amount_verified")->isVisible());
 
     type(QStringLiteral("13100"));
@@ -132,19 +179,50 @@
     EXPECT_TRUE(spinUntil([&] { return !screen; }));
     answered();
     // One lookup for the whole walk: stepping back to Who did not ask again.
-    EXPECT_EQ(backend.count(QStringLiteral("gift_recipient")), 1);
-    EXPECT_EQ(backend.count(QStringLiteral("send_money")), 0);
+    EXPECT_EQ(lookups(), 1);
+    EXPECT_EQ(sends(), 0);
+}
+
+TEST_F(SendMoneyScreenTest, GoingOnFromWhoLooksUpAGivenContactAndAChangedOne) {
+    open(contact());
+    EXPECT_EQ(lookups(), 0);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(screen->model()->step(), SendMoneyModel::Who);
+    EXPECT_EQ(field("send_recipient_edit")->text(), contact());
+    ASSERT_TRUE(focusIs("send_recipient_edit"));
+    // The contact came with the opening, so this is the first time anybody asks about it.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(reaches(SendMoneyModel::Amount));
+    EXPECT_TRUE(named<QLabel>(screen, "send_who_amount_name")->isVisible());
+    EXPECT_TRUE(named<QLabel>(screen, "send_who_amount_verified")->isVisible());
+    EXPECT_EQ(lookups(), 1);
+
+    // Another contact needs an answer of its own; the name found before must not stay with it.
+    key(Qt::Key_Escape);
+    ASSERT_EQ(screen->model()->step(), SendMoneyModel::Who);
+    ASSERT_TRUE(focusIs("send_recipient_edit"));
+    backend.once(QStringLiteral("gift_recipient"),
+                 fake::Reply::json({{"success", true}, {"name", "Other"}, {"avatar", ""}}));
+    const QString other = QStringLiteral("other.") + contact();
+    field("send_recipient_edit")->selectAll();
+    type(other);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(reaches(SendMoneyModel::Amount));
+    EXPECT_EQ(named<QLabel>(screen, "send_who_amount_name")->text(), "Other");
+    EXPECT_EQ(named<QLabel>(screen, "send_who_amount_contact")->text(), other);
+    answered();
+    EXPECT_EQ(lookups(), 2);
 }
 
 TEST_F(SendMoneyScreenTest, OpenedWithARecipientASendGoesOnceAndEndsInTheSheet) {
-    open(QStringLiteral("sara@sendaro.example"));
-    EXPECT_EQ(screen->model()->step(), SendMoneyModel::Amount);
-    EXPECT_EQ(field("send_recipient_edit")->text(), "sara@sendaro.example");
+    open(contact());
+    EXPECT_EQ(screen->model()->step(), SendMoneyModel::Amount);
+    EXPECT_EQ(field("send_recipient_edit")->text(), contact());
     EXPECT_TRUE(focusIs("send_amount"));
     // Nobody looked up: the contact alone, without the verified mark.
     EXPECT_FALSE(named<QLabel>(screen, "send_who_amount_name")->isVisible());
     EXPECT_FALSE(named<QLabel>(screen, "send_who_amount_verified")->isVisible());
-    EXPECT_EQ(named<QLabel>(screen, "send_who_amount_contact")->text(), "sara@sendaro.example");
+    EXPECT_EQ(named<QLabel>(screen, "send_who_amount_contact")->text(), contact());
     type(QStringLiteral("13100"));
     click(screen->nextButton());
     // The clicks below must land on the confirm button; on an earlier step the same button would
@@ -163,8 +241,8 @@
     ASSERT_EQ(sent.size(), 1);
     // The typed 13,100 IQD goes out as 10.0, which is 1,310 IQD to one unit of the request. An
     // empty note is still sent as a field.
-    EXPECT_EQ(sent[0].json(), Json({{"amount", 10.0}, {"recipient", "sara@sendaro.example"}, {"note", ""}}));
-    EXPECT_EQ(backend.count(QStringLiteral("gift_recipient")), 0);
+    EXPECT_EQ(sent[0].json(), transferOf(10.0));
+    EXPECT_EQ(lookups(), 0);
 
     auto* sheet = top<SuccessSheet>();
     QStringList texts;
@@ -186,28 +264,84 @@
     ASSERT_FALSE(row->people().isEmpty());
     // The stored name is from the same reply: a contact that was never looked up still gets its
     // name after a send.
-    EXPECT_EQ(row->people().front(), (RecentPerson{"sara@sendaro.example", "Sara"}));
+    EXPECT_EQ(row->people().front(), (RecentPerson{contact(), "Sara"}));
 
     // Once the sheet is closed a pick fills the field and Enter goes on.
-    click(named(sheet, "done_btn"));
-    ASSERT_TRUE(spinUntil([&] { return top<SendMoneyScreen>() == screen.data(); }));
-    // The offscreen platform leaves no window active after the sheet.
-    nav->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(nav.get()));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     click(named(row, "recent_person_0"));
     // The pick fills the field and focuses it but does not leave Who; it takes the Return below to
     // start the lookup.
-    EXPECT_EQ(field("send_recipient_edit")->text(), "sara@sendaro.example");
+    EXPECT_EQ(field("send_recipient_edit")->text(), contact());
     EXPECT_TRUE(focusIs("send_recipient_edit"));
     key(Qt::Key_Return);
-    EXPECT_TRUE(spinUntil([&] { return screen->model()->step() == SendMoneyModel::Amount; }));
-    answered();
+    EXPECT_TRUE(reaches(SendMoneyModel::Amount));
+    answered();
+}
+
+TEST_F(SendMoneyScreenTest, ASecondTransferIsReviewedAndSentWithItsOwnAmount) {
+    ASSERT_NO_FATAL_FAILURE(openReview(QStringLiteral("5000")));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+
+    click(named(screen, "recent_person_0"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(reaches(SendMoneyModel::Amount));
+    EXPECT_EQ(field("send_amount")->text(), "");
+    ASSERT_TRUE(focusIs("send_amount"));
+    type(QStringLiteral("13100"));
+    click(screen->nextButton());
+    ASSERT_EQ(screen->model()->step(), SendMoneyModel::Review);
+    EXPECT_EQ(reviewedAmount(), "13,100 IQD");
+    ASSERT_NO_FATAL_FAILURE(confirm());
+
+    const auto sent = backend.requestsFor(QStringLiteral("send_money"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent[0].json(), sent[1].json());
+    EXPECT_EQ(sent[1].json(), transferOf(10.0));
+    // The same person twice is still one recent person.
+    EXPECT_EQ(RecentPeople::all().size(), 1);
+}
+
+TEST_F(SendMoneyScreenTest, AnAmountAmendedAfterTheReviewIsTheOneReviewedAndSent) {
+    ASSERT_NO_FATAL_FAILURE(openReview(QStringLiteral("5000")));
+    EXPECT_EQ(reviewedAmount(), "5,000 IQD");
+    key(Qt::Key_Escape);
+    ASSERT_EQ(screen->model()->step(), SendMoneyModel::Amount);
+    EXPECT_EQ(field("send_amount")->text(), "5,000");
+
+    ASSERT_NO_FATAL_FAILURE(clearAmount());
+    type(QStringLiteral("13100"));
+    click(screen->nextButton());
+    ASSERT_EQ(screen->model()->step(), SendMoneyModel::Review);
+    // The review was drawn once already, with the other amount.
+    EXPECT_EQ(reviewedAmount(), "13,100 IQD");
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    const auto sent = backend.requestsFor(QStringLiteral("send_money"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json(), transferOf(10.0));
+}
+
+TEST_F(SendMoneyScreenTest, AnAmountClearedAfterTheReviewHoldsTheFormAtAmount) {
+    ASSERT_NO_FATAL_FAILURE(openReview(QStringLiteral("5000")));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(screen->model()->step(), SendMoneyModel::Amount);
+    ASSERT_NO_FATAL_FAILURE(clearAmount());
+    // The amount reviewed before is gone and must not carry the form on.
+    click(screen->nextButton());
+    EXPECT_EQ(screen->model()->step(), SendMoneyModel::Amount);
+
+    // The press may have moved the focus to the button.
+    click(field("send_amount"));
+    type(QStringLiteral("13100"));
+    click(screen->nextButton());
+    EXPECT_EQ(screen->model()->step(), SendMoneyModel::Review);
+    EXPECT_EQ(reviewedAmount(), "13,100 IQD");
+    answered();
+    EXPECT_EQ(sends(), 0);
 }
 
 TEST_F(SendMoneyScreenTest, OfflineOrRefusedTheFormStays) {
-    open(QStringLiteral("sara@sendaro.example"));
-    type(QStringLiteral("5000"));
-    click(screen->nextButton());
+    ASSERT_NO_FATAL_FAILURE(openReview(QStringLiteral("5000")));
     // The link drops after Review is reached, so it is the send itself that meets the outage.
     link->up = false;
     // Review opens with the focus on the send button, so Space presses it.
@@ -236,6 +370,27 @@
     EXPECT_EQ(screen->model()->step(), SendMoneyModel::Review);
     EXPECT_EQ(field("send_amount")->text(), "5,000");
     EXPECT_EQ(top<SendMoneyScreen>(), screen.data());
+}
+
+TEST_F(SendMoneyScreenTest, ARefusedSendCanBeRepeatedUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(openReview(QStringLiteral("5000")));
+    backend.once(QStringLiteral("send_money"),
+                 fake::Reply::json({{"success", false}, {"message", "Not now."}}));
+    click(screen->nextButton());
+    ASSERT_TRUE(spinUntil([&] { return sends() == 1; }));
+    answered();
+    EXPECT_EQ(error(), "Not now.");
+    // Nobody got any money yet, so nobody is a recent person.
+    EXPECT_TRUE(RecentPeople::all().isEmpty());
+
+    // The standing success reply answers the second press.
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    const auto sent = backend.requestsFor(QStringLiteral("send_money"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json(), sent[1].json());
+    const QList<RecentPerson> recent = RecentPeople::all();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent.front().contact, contact());
 }
 
 TEST_F(SendMoneyScreenTest, TheHistoryButtonOpensTransfersOnly) {
@@ -260,7 +415,7 @@
 TEST_F(SendMoneyScreenTest, ALanguageChangeKeepsTheStepAndWhatWasTyped) {
     // Declared first so that the language is put back even when an assertion ends the test early.
     Reset language{&AppLanguage::resetForTesting};
-    open(QStringLiteral("sara@sendaro.example"));
+    open(contact());
     type(QStringLiteral("13100"));
     ASSERT_TRUE(waitFor(AppLanguage::setLocale(QStringLiteral("ar"))).ok());
     Toolkit::redrawAll();
